In forma_grupos, the walk over a number's unknown neighbours is written out twice, once to join cells and once to list each number's variables. The two must agree on which cells they visit, so state that walk once, keeping the groups and their order unchanged.

forma_grupos goes over ativos twice. The first pass gives each unknown neighbour an entry in indice and joins the neighbours of one number through pai. The second pass reads those entries back to fill rvars. Both passes spell out the same loop from viz_ini[k] to viz_ini[k + 1], fetch j from viz and skip it unless incognita(j) holds. Only the test itself is shared.

The second pass relies on the first having visited exactly the same cells. If the two loops ever drifted apart, the second could meet a cell whose indice is still -1 and pass that to raiz_de as a position in pai. I therefore want one walk that takes the work for each cell as a callable. A file-local function template does this and does not depend on generic lambdas, which a local lambda taking any callable would need. Merging the two passes is not an option, because g is looked up through the final roots in pai, and these are known only once every number has been joined. With the walk holding the test, the incognita lambda has no other use here and can go.

Take a number whose neighbours are 4, 7 and 12, where 4 shows a number and the other two are unknown, with celulas still empty. Today the first loop skips 4, gives 7 index 0 and 12 index 1, and sets pai[1] to 0. The second loop then pushes var[0] and var[1]. With the shared walk, the callbacks receive 7 and then 12, so the indices, the join and the pushed values are identical.

The callbacks must capture by reference, since primeira and g carry state from one cell to the next and g is used after the walk. Neither loop exits early, so the walk needs no stop signal. A test should pin the order of celulas and the contents of rvars for two numbers sharing an unknown cell, with a known mine also among their neighbours.

@@ -336,6 +336,15 @@
 
 namespace {
 
+// Calls `faz` with each unknown cell next to number k, in the order of `viz`.
+template <class F>
+void cada_incognita(const vista_tabuleiro &t, int k, F faz) {
+  for (int q = t.viz_ini[k]; q < t.viz_ini[k + 1]; q++) {
+    int j = t.viz[q];
+    if (t.numero[j] < 0 && t.sabe[j] == DESCONHECIDA) faz(j);
+  }
+}
+
 int raiz_de(std::vector<int> &pai, int x) {
   while (pai[x] != x) x = pai[x] = pai[pai[x]];
   return x;
@@ -345,7 +354,6 @@
 
 void forma_grupos(const vista_tabuleiro &t, std::vector<int> &indice, std::vector<grupo> &grupos,
                   int &n_fronteira) {
-  auto incognita = [&](int j) { return t.numero[j] < 0 && t.sabe[j] == DESCONHECIDA; };
   std::vector<int> &ativos = t.ativos, &celulas = t.fronteira, &pai = t.pai;
   ativos = t.ativas;
   // Sorting makes the numbering of cells and groups independent of the order of `ativas`.
@@ -354,9 +362,7 @@
   pai.clear();
   for (int k : ativos) {
     int primeira = -1;
-    for (int q = t.viz_ini[k]; q < t.viz_ini[k + 1]; q++) {
-      int j = t.viz[q];
-      if (!incognita(j)) continue;
+    cada_incognita(t, k, [&](int j) {
       // indice[j] < 0 means cell j has no frontier index yet.
       if (indice[j] < 0) {
         indice[j] = static_cast<int>(celulas.size());
@@ -368,7 +374,7 @@
         primeira = r;
       else
         pai[r] = primeira = raiz_de(pai, primeira);
-    }
+    });
   }
   n_fronteira = static_cast<int>(celulas.size());
   std::vector<int> &qual = t.qual, &var = t.var;
@@ -387,14 +393,12 @@
   }
   for (int k : ativos) {
     grupo *g = nullptr;
-    for (int q = t.viz_ini[k]; q < t.viz_ini[k + 1]; q++) {
-      int j = t.viz[q];
-      if (!incognita(j)) continue;
+    cada_incognita(t, k, [&](int j) {
       int f = indice[j];
       // The group comes from the number's first unknown cell; its other cells share that root.
       if (!g) g = &grupos[qual[raiz_de(pai, f)]];
       g->rvars.dados.push_back(var[f]);
-    }
+    });
     g->rvars.fecha();
     g->rval.push_back(t.falta[k]);
   }
